The tests for a failing host call write a document and read it back in one go, then judge both results together. When a call and all after it fail, both halves fail. A half that loses its report, or wrongly seems to succeed, can then hide behind the other. Writing and reading should be judged separately.

After a failed call, a truncated document, a failed seek back, a container in itself or a stream that fails among many paths, the streamer should be shown to still write and read correctly. Failing reads and truncated documents should also be tried with short reads.

`Fails` runs `Serialize` and `Deserialize` inside one body, hands that body to `FailingCall::During`, and looks at the results only afterwards. It has one `fired` flag and one list of reports for two independent operations. The expectations therefore join them: `fired` must equal `!object || written != fDocument`, and `fired` must equal whether there was any report at all.

That is adequate while exactly one call fails, because then only one half should suffer. It is weak in the other mode of the sweep, in which the nth call and all after it fail. If the nth call belongs to writing, reading usually fails as well, and either half alone is enough to satisfy both expectations.

Take a round of that second mode in which writing stops early but never reports it, while reading returns null and does report. Today `fired` is true, `!object || written != fDocument` is true, and `TakeReports()` is not empty because of the reading, so the round passes. With writing on its own, `fired` is still true but `TakeReports()` is empty, so the last comparison becomes true against false and the test fails, as it should.

The opposite slip is hidden in the same way. Suppose a write fails, yet `written` equals `fDocument`, and reading then yields null. The present condition evaluates to `true || false` and matches `fired`. Judged alone, writing gives `written != fDocument` as false against a `fired` of true, and the round fails.

So I split the helper into `WritingFails` and `ReadingFails`. Each has its own `BalancedScope`, its own stream and its own reports. The check that the stream holds a beginning of the document stays with writing, and the check that a returned object equals `fObject` stays with reading. An alternative is to keep one body and take the reports between the two operations, but the `fired` flag would still cover both, and a call number late in the body would still depend on what happened in the first half. Two sweeps are simpler, and a failing trace then points to one operation.

The minimum numbers of calls in `NthCallOfTheHostFails` are meant for both operations together, and I do not want to guess how each one divides. I add the results of the two sweeps and compare the sum with the same `2 * calls`. Without faults, the calls of a combined run should be those of writing plus those of reading, so the sum should reach the same minimum. A kind that one half never uses is no problem: the first round of its sweep does not fire, and the sweep contributes 0.

The second gap is what a failure leaves behind. Within a sweep, the round after a failed one has a failing call of its own. If the first round damaged the streamer, the next one either covers the damage or gets the blame for it. `EveryTruncation` is clearer still: each of its rounds expects an error, so a streamer that no longer read anything could go unnoticed there, provided it kept giving the expected texts.

For this I add `ExpectRecovery`, which does a complete write and a complete read with no fault set. The document must equal `fDocument`, the object must equal `fObject`, and there must be no report. The stream that it reads has a `#` after the document, and that `#` must be what remains. This catches bytes left over from an earlier stream, which a comparison of objects alone might not reveal. `ShortReads` already relies on the same behaviour after a successful read.

The order inside the helpers matters. `During` stops the faults before it returns, and the helpers take the reports of the failed operation before they call `ExpectRecovery`. Otherwise its demand for an empty list would trip over an expected report. The call also sits inside the `BalancedScope`, so whatever the recovery holds is released before the balance is compared.

I call `ExpectRecovery` wherever a test provokes a failure that could plausibly leave state behind. These places are both helpers, the failed mark and seek, every truncation, the container in itself, and the stream that fails among many paths. In `SeekingBackFailsToo` it has to come after `StopFaults()`, since the rule set by `FailFrom` would fail the recovery too. In the test of containers in themselves it belongs in `sizeOf`, directly after the report is taken, so that each cycle is followed by a good document before the next cycle is tried.

The third gap concerns the size of the reads. The sweep over `kRead` runs with reads that return as much as the stream has, so only a few of its failing calls fall after the tag. `ReadingFails` therefore takes an optional limit and sets it through `LimitReads` inside the body. It cannot be set once in front of the sweep, because `During` ends with `StopFaults()`, which lifts the limit after the first round. A limit of 0 leaves `LimitReads` uncalled, so the ordinary sweep runs under the same conditions as now.

`NthShortReadFails` uses limits of 16 and 100 bytes. Its lower bound follows from arithmetic: a document of `size` bytes cannot be read in fewer than `size / most` reads of at most `most` bytes, and the sweep goes over the reads twice. For a document of 1000 bytes, to take a round number, a limit of 16 demands at least 2 * 62 = 124 failing rounds, and a limit of 100 at least 20. I avoid a limit of 1, because the number of rounds would grow with each byte of the document and each round also includes a full recovery.

`EveryTruncationInShortReads` covers the neighbouring confusion, in which a short read is taken for the end of the input or the reverse. It reads each proper beginning of the document at most 16 bytes at a time and expects null with exactly one report that contains `unexpected EOF`. Both texts in `EveryTruncation` contain those words, so the test does not depend on where the tag ends. I expect the messages not to vary with the read size, since a document longer than one buffer already has to be refilled in the middle.

No existing check is dropped. The prefix check and the equality check survive, and the joined comparisons are replaced by two stricter ones that together imply them. The price is time: there is a good write and read for each call of a sweep and each truncation. The document is small, so I think that is acceptable, but the duration under a sanitizer should still be checked.

@@ -11,24 +11,47 @@
 
 class FailingTest : public StreamerTest {
  protected:
-  // Writes and reads with a failing call of a kind. Reading returns all or nothing, writing the
-  // beginning of the document; there is a report exactly if there was such a call, which is the
-  // result.
-  bool Fails(const FailingCall& call, HostCall kind) {
+  // Writes and reads without a fault, as if nothing had failed before: the whole document, the
+  // same object, nothing taken of what follows, and no report. Earlier reports must be taken.
+  void ExpectRecovery() {
+    EXPECT_EQ(Document(fObject), fDocument);
+    const Object stream = NewBuffer(fDocument + "#");
+    EXPECT_TRUE(IsEqual(Deserialize(stream), fObject));
+    EXPECT_EQ(Rest(stream), "#");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>());
+  }
+
+  // Writes with a failing call of a kind. The stream gets the beginning of the document; a part is
+  // missing, and there is a report, exactly if there was such a call, which is the result.
+  bool WritingFails(const FailingCall& call, HostCall kind) {
     const BalancedScope balanced(*this);
     const Object out = NewMemory();
+    const auto writeDocument = [&] { Serialize(out, fObject); };
+    const bool fired = call.During(*this, writeDocument, kind);
+    const std::string written = Contents(out);
+    EXPECT_TRUE(fDocument.starts_with(written)) << written;
+    EXPECT_EQ(fired, written != fDocument);
+    EXPECT_EQ(fired, !TakeReports().empty());
+    ExpectRecovery();
+    return fired;
+  }
+
+  // Reads with a failing call of a kind, at most so many bytes at once; 0 sets no limit. Reading
+  // returns all or nothing; it is nothing, and there is a report, exactly if there was such a call,
+  // which is the result.
+  bool ReadingFails(const FailingCall& call, HostCall kind, std::size_t most = 0) {
+    const BalancedScope balanced(*this);
     const Object in = NewBuffer(fDocument);
     Object object = Own(nullptr);
-    const auto writeAndRead = [&] {
-      Serialize(out, fObject);
+    const auto readDocument = [&] {
+      if (most != 0) LimitReads(most);  // here, since each round ends with StopFaults
       object = Deserialize(in);
     };
-    const bool fired = call.During(*this, writeAndRead, kind);
-    const std::string written = Contents(out);
-    EXPECT_TRUE(fDocument.starts_with(written)) << written;
+    const bool fired = call.During(*this, readDocument, kind);
     EXPECT_TRUE(!object || IsEqual(object, fObject));
-    EXPECT_EQ(fired, !object || written != fDocument);
+    EXPECT_EQ(fired, !object);
     EXPECT_EQ(fired, !TakeReports().empty());
+    ExpectRecovery();
     return fired;
   }
 
@@ -53,8 +76,11 @@
       {HostCall::kBlock, 10}, {HostCall::kAny, 100}};
   for (const auto& [kind, calls] : rows) {
     SCOPED_TRACE(static_cast<int>(kind));
-    const auto fails = [&, of = kind](const FailingCall& call) { return Fails(call, of); };
-    EXPECT_GE(FailingCall::Sweep(fails), 2 * calls);
+    const auto writing = [&, of = kind](const FailingCall& call) { return WritingFails(call, of); };
+    const auto reading = [&, of = kind](const FailingCall& call) { return ReadingFails(call, of); };
+    const unsigned long failedWriting = FailingCall::Sweep(writing);
+    const unsigned long failedReading = FailingCall::Sweep(reading);
+    EXPECT_GE(failedWriting + failedReading, 2 * calls);
   }
 }
 
@@ -66,6 +92,7 @@
     EXPECT_TRUE(Fired());
     EXPECT_EQ(TakeReport(), "Cannot determine streaming params");
     StopFaults();
+    ExpectRecovery();
   }
 }
 
@@ -75,6 +102,7 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(Outcome(std::string_view(fDocument).substr(0, size)),
               size < kTag.size() ? "error: getNextChar unexpected EOF" : "error: unexpected EOF");
+    ExpectRecovery();
   }
 }
 
@@ -87,6 +115,30 @@
     StopFaults();
     EXPECT_TRUE(IsEqual(object, fObject));
     EXPECT_EQ(Rest(stream), "#");
+  }
+}
+
+// A read that fails after others that returned less than was asked for.
+TEST_F(FailingTest, NthShortReadFails) {
+  for (const std::size_t most : {16u, 100u}) {
+    SCOPED_TRACE(most);
+    const auto fails = [&](const FailingCall& call) {
+      return ReadingFails(call, HostCall::kRead, most);
+    };
+    EXPECT_GE(FailingCall::Sweep(fails), 2 * (fDocument.size() / most));
+  }
+}
+
+// The end of the input is told from a short read.
+TEST_F(FailingTest, EveryTruncationInShortReads) {
+  for (std::size_t size = 0; size < fDocument.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Object stream = NewBuffer(std::string_view(fDocument).substr(0, size));
+    LimitReads(16);
+    const Object object = Deserialize(stream);
+    StopFaults();
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(TakeReport().find("unexpected EOF"), std::string::npos);
   }
 }
 
@@ -139,6 +191,7 @@
     const Object stream = NewMemory();
     Serialize(stream, object);
     EXPECT_EQ(TakeReport(), "property object is nested too deep");
+    ExpectRecovery();
     return Contents(stream).size();
   };
   Call<POSArrayInterface, "Append">(array.get(), array.get());
@@ -180,6 +233,7 @@
   EXPECT_TRUE(Fired());
   StopFaults();
   EXPECT_EQ(TakeReports().size(), 1u);
+  ExpectRecovery();
 }
 
 TEST_F(FailingTest, DeepDocumentThatFits) {
